The gold trim stops at the waist and hem. A dress or top with puff or long sleeves has nothing gold at the sleeve openings, and trousers get a gold waistband but plain ankles, while skirts also have a line along the hem. Please give puff and long sleeves a gold band at the opening, on dresses and tops alike, and give trousers one around each ankle. The bands belong to the existing gold layers and must sit on the garment as its base layer draws it. Sleeveless garments and skirts keep their present trim. Thumbnails and the title doll's dress may change accordingly.

Sleeves chooses the cut from item % 3: 0 returns at once, 1 is a puff drawn as an ellipse, and anything else is a long sleeve. It paints the cloth in a lighter shade of the garment's colour and has no counterpart for gold. The dress's gold layer goes from the hem line straight to the stars on the skirt, and the top's gold layer draws one line from 296 to 374 just above the hem. So a sleeve has no trim in either garment. In DrawBottomLayer the line along the hem is guarded by !trousers, and the comment there says outright that trousers have only the waistband.

The bands have to go into the gold layers. It would be shorter to stroke them inside Sleeves, but then they would land in the base picture. The base and the gold are separate pictures, and the base is probably the one whose hue the player shifts, so gold painted there would change colour with the cloth. DrawBottomLayer already keeps the two apart with its gold flag, and I follow that.

Once two layers draw something for the same sleeve, they must agree on its cut and position. Today the cut is a local integer in Sleeves and the position is a local expression, kDollCentreX + side * 45. Copying both into a second function would invite drift, so I move the choice into SleeveOf, which returns a SleeveKind, and the position into SleeveX. Sleeves then asks these two and paints as before: the kinds stand in the order none, puff, long, so the values 0, 1 and 2 keep their meaning. A new SleeveTrim asks the same two functions and strokes the gold.

Tops need care, because they pass item + 1 to get different sleeves from the dress of the same number. If the top's gold layer passed the plain item, top 1 would get puff bands on long sleeves, and top 2 would get bands at the cuffs of sleeves that it does not have. The gold part therefore calls SleeveTrim with item + 1, and the comment beside the call says why.

For the puff, the ellipse is centred 14 below kShoulderY with radii 16 and 14, so its lowest point is at kShoulderY - 28. I place the band at kShoulderY - 23, which is 9 below the centre. The ellipse still reaches about 12 to both sides of x there, so a band reaching 10 stays on the cloth. A straight line is enough at this size, and the other trims are straight as well.

The long sleeve ends in a slightly slanted edge, from 22 outside x at kShoulderY - 60 to 4 outside x at kShoulderY - 62. The band runs parallel to it, 4 higher, from 21 to 5, so its ends stay inside the corners. The shoulder corner of that shape is x - 12 on both sides and is not mirrored, which makes the two sleeves differ at the top. The band only depends on the lower edge, so I leave that shape as it is.

Take dress 2. Its number gives 2 modulo 3, so it has long sleeves. Its gold layer now draws the hem line and then five stars, with nothing near the cuffs. With kDollCentreX at 335 and kShoulderY at 660, the new layer also draws a band from (401, 604) to (385, 602) on the right, and its mirror image from (269, 604) to (285, 602) on the left. Dress 3 gives 0, so SleeveTrim returns at once and the gold layer stays as it is.

For trousers, each leg is centred 17 from the middle, and its hem runs from 16 outside that centre to 14 inside it. I draw the band at hem + 6, the height the skirt's line uses, and keep it 2 units inside both ends. That gives 366 to 340 on the right leg and 304 to 330 on the left, where today a trouser item gets only the line from 300 to 370 at the waist. The skirt branch keeps its line from kDollCentreX - 62 to kDollCentreX + 62.

The signatures stay the same, so callers compile as they are, but some pictures change. The title doll and the contact sheet draw the gold part of a dress, and the item views draw the gold layers too, so the bands appear there as well. The title doll wears dress 1, which has puff sleeves. RenderAnchored fits the picture around what is drawn while keeping the anchor in place, so a trouser item's gold picture grows downwards without moving on the doll.

A test can use DrawnBounds with a search box around one cuff, for instance x from 380 to 420 and y from 590 to 620. The gold part of dress 2 should draw something there and that of dress 3 nothing. Top 1 and top 2 should behave like dress 2 and dress 3, which pins the shifted number. For trousers, a box around each ankle should find gold lying within the horizontal bounds of the base layer in the same box.

@@ -31,14 +31,22 @@
   cairo_close_path(cr);
 }
 
-// Expects an empty path and paints by itself, unlike Bodice and Skirt. Tops pass item + 1, so a
-// dress and a top with the same number get different sleeves.
+enum class SleeveKind { kNone, kPuff, kLong };
+
+// Picks the cut for the base layer and the gold one, so that they agree on it. Tops pass item + 1,
+// so a dress and a top with the same number get different sleeves.
+SleeveKind SleeveOf(int item) { return static_cast<SleeveKind>(item % 3); }
+
+// The x a sleeve is drawn around; side is -1 or 1.
+double SleeveX(int side) { return kDollCentreX + side * 45; }
+
+// Expects an empty path and paints by itself, unlike Bodice and Skirt.
 void Sleeves(cairo_t* cr, int item, Rgb c) {
-  const int kind = item % 3;  // none, puff, long
-  if (kind == 0) return;
+  const SleeveKind kind = SleeveOf(item);
+  if (kind == SleeveKind::kNone) return;
   for (int side : {-1, 1}) {
-    const double x = kDollCentreX + side * 45;
-    if (kind == 1) {
+    const double x = SleeveX(side);
+    if (kind == SleeveKind::kPuff) {
       EllipsePath(cr, x, kShoulderY - 14, 16, 14);
     } else {
       cairo_move_to(cr, x - 12, kShoulderY);
@@ -49,6 +57,27 @@
     }
     FillAndOutline(cr, Lighter(c, 0.1), kShoulderY, kShoulderY - 60);
     cairo_new_path(cr);
+  }
+}
+
+// Gold bands at the openings of the sleeves that Sleeves paints for the same number. They belong
+// to the gold layer, so that they keep their colour.
+void SleeveTrim(cairo_t* cr, int item) {
+  const SleeveKind kind = SleeveOf(item);
+  if (kind == SleeveKind::kNone) return;
+  for (int side : {-1, 1}) {
+    const double x = SleeveX(side);
+    if (kind == SleeveKind::kPuff) {
+      // 9 below the middle of the ellipse, which still reaches 12 to both sides there.
+      cairo_move_to(cr, x - 10, kShoulderY - 23);
+      cairo_line_to(cr, x + 10, kShoulderY - 23);
+    } else {
+      // Parallel to the sleeve's lower edge and 4 above it. The edge runs from 22 outside x at
+      // kShoulderY - 60 to 4 outside x at kShoulderY - 62.
+      cairo_move_to(cr, x + side * 21, kShoulderY - 56);
+      cairo_line_to(cr, x + side * 5, kShoulderY - 58);
+    }
+    GoldLine(cr, 2.5);
   }
 }
 
@@ -120,6 +149,7 @@
       cairo_move_to(cr, kDollCentreX - s.hem_half + 6, s.hem_y + 6);
       cairo_line_to(cr, kDollCentreX + s.hem_half - 6, s.hem_y + 6);
       GoldLine(cr, 2.5);
+      SleeveTrim(cr, item);
       for (int i = 0; i < 3 + item % 3; ++i) {  // little gold stars on the skirt
         // Spreads the stars over the middle 60 percent of the skirt, dividing by one less than
         // their number. Item 1 has four, with a half width of 72, at 291.8, 320.6, 349.4 and
@@ -197,6 +227,8 @@
       cairo_move_to(cr, 296, hem + 3);
       cairo_line_to(cr, 374, hem + 3);
       GoldLine(cr, 3);
+      // item + 1 as for the sleeves of the base part, or the bands would not match them.
+      SleeveTrim(cr, item + 1);
       break;
     case GarmentPart::kFront:  // collar
       for (int side : {-1, 1}) {
@@ -226,9 +258,17 @@
     cairo_move_to(cr, 300, kWaistY - 4);
     cairo_line_to(cr, 370, kWaistY - 4);
     GoldLine(cr, 3);
-    // Trousers have only the gold waistband; the line along the hem belongs to the skirt and stays
-    // 2 units inside its half width of 64.
-    if (!trousers) {
+    if (trousers) {
+      // A band around each ankle. The leg's hem runs from 16 outside its centre x to 14 inside it,
+      // and the band stays 2 units within both ends.
+      for (int side : {-1, 1}) {
+        const double x = kDollCentreX + side * 17;
+        cairo_move_to(cr, x + side * 14, hem + 6);
+        cairo_line_to(cr, x - side * 12, hem + 6);
+        GoldLine(cr, 2);
+      }
+    } else {
+      // The line along the skirt's hem stays 2 units inside its half width of 64.
       cairo_move_to(cr, kDollCentreX - 62, hem + 6);
       cairo_line_to(cr, kDollCentreX + 62, hem + 6);
       GoldLine(cr, 2);
